When a data file other than USERS.QFD is reported as missing, but its name is taken by a directory or by a file that cannot be opened, the advice treats it as absent. For CONFIG.QFD it says to do nothing. The SysOp should instead be told to make the file readable or clear the way for a new or restored one. Advice for files that really are absent should stay as it is.

ConfigAdvice decides by wording alone: if the problem contains "missing", it answers "nothing: the next start asks the configuration questions at the console". That is right when CONFIG.QFD is absent. It is wrong when something under that name exists but cannot be opened, because the next start probably cannot create the file where the name is already taken. The checker very likely uses the word "missing" for both situations, which still has to be confirmed in data_check.cpp. The board check prints WhatToDo's answer beside each problem, so the SysOp reads "nothing" and the trouble stays.

The problem text cannot separate the two cases, but the directory can. Exists uses stat and accepts a directory, while FileCanOpen from runtime/files.h says whether the name can be opened for reading as a text file and is not a directory. A name that exists and cannot be opened is exactly the case I want. I could change the checker's wording instead, but the comment above Has warns that the phrases and the checker's texts must change together, so asking the file system is the smaller and safer step.

I put the test in WhatToDo, after the USERS.QFD branch and before the others. USERS.QFD keeps its own function and its own answer. The remaining names share one condition, so I do not have to repeat it in each advice function. The second half of the new answer differs by file: CONFIG.QFD, MAINT.QFD and COMMENTS.QFD can be moved away because the next start replaces them, while MESSAGE.QFD and MSGTEXT.QFD are restored together. Any other name is told to move the file away and restore it from a backup. I keep the "missing" condition, so a problem without that word goes to the same function as before, even if the file happens to be unreadable when the question is asked.

Take the problem "CONFIG.QFD: missing" with a directory called CONFIG.QFD in the current directory. Today the answer begins with "nothing:". With the change, Exists is true and FileCanOpen is false, so the answer begins "make CONFIG.QFD a plain file the board's user can read and write, or move it away". With no CONFIG.QFD at all, Exists is false, the line still reaches ConfigAdvice, and the answer is still "nothing: the next start asks the configuration questions at the console". If stat itself fails, Exists also gives false and the present advice stands.

A test should pin both halves of that example and do the same for one of the message files, where the answer must mention both names. A directory is the better fixture than a file with its permissions removed, because a test run as root can open the latter anyway. The comment above Has says that WhatToDo passes the line to the file's advice function, so it needs to mention the new exception.

@@ -13,7 +13,9 @@
 // from the front of the line and passes the line to that file's advice function, which looks for
 // phrases of the checker's own wording; the first match wins. The phrases here and the texts in
 // data_check.cpp therefore have to change together, or a problem falls through to the general
-// advice. Some answers also depend on the files in the current directory at the time of asking.
+// advice. Some answers also depend on the files in the current directory at the time of asking: a
+// "missing" file other than USERS.QFD that is there but cannot be opened is answered by
+// UnreadableAdvice, before its own function is asked.
 // The other functions name the caller of a torn user record, tell whether a board was started
 // here, and word counts.
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -47,6 +49,24 @@
   // Reached by the problems without a phrase above, such as a boolean byte that is neither 0 nor
   // 1.
   return "restore USERS.QFD from a backup";
+}
+
+// Something has the file's name but cannot be opened for reading: a directory, or a file the
+// board's user has no right to.
+bool HereButUnreadable(const std::string& file) {
+  return Exists(file.c_str()) && !FileCanOpen(file.c_str());
+}
+
+// The advice for an absent file does not help here: the name is taken, so it has to be cleared
+// before the next start or a backup can put a new file in its place.
+std::string UnreadableAdvice(const std::string& file) {
+  const std::string start = "make " + file + " a plain file the board's user can read and write, or move it away";
+  if (file == "CONFIG.QFD") return start + ": the next start then asks the configuration questions at the console";
+  if (file == "MAINT.QFD") return start + ": the next start then makes it anew and runs the maintenance program";
+  if (file == "COMMENTS.QFD") return start + ": the next start then makes it anew, without the old comments";
+  if (file == "MESSAGE.QFD" || file == "MSGTEXT.QFD")
+    return start + " and restore MESSAGE.QFD and MSGTEXT.QFD together from a backup";
+  return start + " and restore it from a backup";
 }
 
 std::string ConfigAdvice(const std::string& p) {
@@ -86,6 +106,9 @@
   // blank or colon. With neither, the whole text is taken as the name.
   std::string file = problem.substr(0, problem.find_first_of(" :"));
   if (file == "USERS.QFD") return UsersAdvice(problem);
+  // The wording alone does not tell an absent file from an unreadable one, so the directory is
+  // asked. UsersAdvice has one answer for both.
+  if (Has(problem, "missing") && HereButUnreadable(file)) return UnreadableAdvice(file);
   if (file == "CONFIG.QFD") return ConfigAdvice(problem);
   if (file == "MAINT.QFD") return MaintAdvice(problem);
   if (file == "MESSAGE.QFD" || file == "MSGTEXT.QFD") return MessagesAdvice(problem);
